When a bill id, module id or operation text contains a semicolon, `AskOtherUserAuth` still asks the operator whether another user should perform the operation. If the operator answers Yes, it returns false without calling qvSq, so the question offers something that cannot happen. In that case the function should return false straight away, without showing the question. A bad privilege index must still throw `std::out_of_range`, even when one of the texts also contains a semicolon. For texts without a semicolon, the question, the request sent to qvSq and the result must stay as they are.

`AskOtherUserAuth` does its work in an order that misleads the operator. It builds the request, shows the Yes/No question through `ShowAskMsg`, and returns false unless the answer is `kAskYes`. After a Yes it loops over `bill_id`, `module_id` and `operation_text` and returns false if any of them contains a semicolon. That check depends only on the arguments, which are known before the question appears, so nothing the operator answers can change its outcome.

The refusal itself is right. A qvSq request is a flat text in which a semicolon ends each field, and the code has no escape for a semicolon inside a field. If such a text were sent, each later field would be read one position too late. The bug is the timing: the operator agrees to bring in another user, then no dialog opens and the operation is refused.

Take call mode 1, operation kind 2, privilege index 0, bill id "2401;0500001", module "ZK", operation text "折扣" and an amount of 128.30. The request becomes "1;2;1;2401;0500001;ZK;折扣;128.3;", which has eight fields where qvSq expects seven, so "0500001" sits where the module id belongs. Today the question appears; on Yes the loop finds the semicolon in `bill_id` and the function returns false, and on No it also returns false. With the check ahead of the question, the result is false and `ShowAskMsg` is never reached.

With the bill id "24010500001" and the same other values, the request is "1;2;1;24010500001;ZK;折扣;128.3;", both now and afterwards. The question is shown, a No returns false, and a Yes leads to `CallSiblingDll` with that request. This is the normal path, and it must not change in text, order or result.

The smallest fix would move the loop above `ShowAskMsg` as it stands. I want slightly more than that, because the semicolon currently has two homes: `OtherUserAuthRequest` writes it as a literal after each field, and the loop searches for its own literal. The refusal is only correct while the two agree. I therefore define the separator once as `kFieldEnd`, use it in `AppendField` to end every field, and use it in `FitRequestFields` to test the texts. The rule and the format it protects then sit together.

One alternative is to make the text fit, for example by swapping the semicolon for a full-width one. I reject that. For a bill id or module id it would send an identifier that names something else, and for the operation text it would change what qvSq receives. The documented contract also says that a field holding a semicolon answers false without calling qvSq, and the early return keeps exactly that promise.

Another option is to have `OtherUserAuthRequest` throw for such a text. Its declared behaviour is to throw `std::out_of_range` for an index outside 0-9 and to mention no other failure, so a new exception would be a surprise, and `AskOtherUserAuth` would have to catch it to go on answering false. I leave the builder willing to format whatever it is given, and a comment beside the helpers says that checking the texts is up to whoever sends the request. In the refused case the malformed string is built and then dropped, just as it is today.

The order of the two refusals matters. `OtherUserAuthRequest` calls `PrivilegeColumn` first, which throws for an index outside 0-9, and `AskOtherUserAuth` builds the request before anything else. I put the semicolon check after that construction, not before it. A call with index 10 and a bill id of "A;B" therefore still throws `std::out_of_range`. Checking the texts first would turn that programming mistake into a quiet false.

I also considered showing a notice in place of the question. It would explain the refusal, but it needs a new operator-facing text, and neither the contract nor the present code has one for this case. The function already answers false without any message of its own when the operator says No, so a caller has to treat false as a refusal regardless. In `backoffice/summary/collect_bill.cpp` the result is stored as `consent`, which fits that reading. Whether a caller should tell the operator more is a separate decision, and it probably belongs with the caller, which knows the operation.

The rewrite of the request body has to be byte-for-byte neutral. The order stays call mode, operation kind, column number, bill id, module id, operation text and amount, each followed by one semicolon, including the last. The third value is still `privilege_index + 1`, so index 9 is sent as 10, and the amount still goes through `FormatMoney`. `AppendField` takes a `std::string_view`, so the temporaries from `std::to_string` and `FormatMoney` live until the end of each call, which is long enough because the text is copied into the request. An empty text still gives an empty field with its terminator, and `FitRequestFields` accepts it, as the loop does now.

`FitRequestFields` takes an `std::initializer_list<std::string_view>`, the same kind of braced list that the loop walks today, so the call names the three texts in one place. The numbers and the amount do not need the test, because their formatted texts contain no semicolon. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the new helpers name all three types. The comment at the top of the file describes when a bad index is refused, and it should now state the same for a text that cannot be sent.

A test should use a scripted `Prompts` that counts questions and answers Yes. With a semicolon in the bill id, the module id and the operation text in turn, it should expect false and zero questions. A clean call should still ask exactly once, and index 10 together with a semicolon should throw without a question. The exact request for the clean example should also be compared as a whole string, because a change in the builder that dropped or doubled a terminator would shift the fields just as a stray semicolon does.

@@ -3,11 +3,17 @@
  * user authorise one operation. PrivilegeColumn is the single gate for the index. PrivilegeQuery
  * (and so HasPrivilege) and OtherUserAuthRequest (and so AskOtherUserAuth) call it first, so an
  * index outside 0-9 throws before any statement, prompt or library call.
+ *
+ * A text that holds the field terminator of the qvSq request cannot be sent. AskOtherUserAuth
+ * answers false for it before the prompt, but after the index has been checked.
  */
 #include "backoffice/common/data/privilege.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backoffice/common/host/message_box.h"
 #include "backoffice/common/host/sibling_call.h"
@@ -21,6 +27,25 @@
 constexpr std::array<std::string_view, 10> kPrivilegeColumns = {
     "Pr_A", "Pr_B", "Pr_C", "Pr_D", "Pr_E",
     "Pr_F", "Pr_G", "Pr_H", "Pr_I", "Pr_J"};
+
+// Ends every field of a qvSq request, the last one included. The format has no escape for it.
+constexpr char kFieldEnd = ';';
+
+// Appends `text` to `request` as one field. It does not look for kFieldEnd inside `text`; whoever
+// sends the request checks its texts with FitRequestFields.
+void AppendField(std::string& request, std::string_view text) {
+  request += text;
+  request += kFieldEnd;
+}
+
+// Whether each of `texts` can travel as one field. One that holds kFieldEnd would be read as two,
+// and every field after it would shift by one. An empty text fits.
+bool FitRequestFields(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (text.find(kFieldEnd) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,19 +91,16 @@
                                  std::string_view operation_text,
                                  platform::money::Money amount) {
   PrivilegeColumn(privilege_index);  // refuses an index outside 0-9
+  std::string request;
+  AppendField(request, std::to_string(call_mode));
+  AppendField(request, std::to_string(operation_kind));
   // The request carries the column number, not the index: index 9 (Pr_J) is sent as 10.
-  std::string request = std::to_string(call_mode) + ";" +
-                        std::to_string(operation_kind) + ";" +
-                        std::to_string(privilege_index + 1) + ";";
-  request += bill_id;
-  request += ";";
-  request += module_id;
-  request += ";";
-  request += operation_text;
-  request += ";";
+  AppendField(request, std::to_string(privilege_index + 1));
+  AppendField(request, bill_id);
+  AppendField(request, module_id);
+  AppendField(request, operation_text);
   // The amount goes out as its shortest text, so 128.30 travels as "128.3".
-  request += platform::money::FormatMoney(amount);
-  request += ";";
+  AppendField(request, platform::money::FormatMoney(amount));
   return request;
 }
 
@@ -92,14 +114,12 @@
   const std::string request =
       OtherUserAuthRequest(settings.CallMode, operation_kind, privilege_index,
                            bill_id, module_id, operation_text, amount);
+  // Refused before the prompt as well: qvSq cannot be called with such a text, so a Yes could not
+  // be honoured and the question would mislead the user.
+  if (!FitRequestFields({bill_id, module_id, operation_text})) return false;
   if (ShowAskMsg(prompts, "您没有权限进行此操作,是否通过其他用户进行此操作?",
                  kInfoCaption) != kAskYes) {
     return false;
-  }
-  // Fields holding ';' are refused only after the user has answered Yes, and qvSq is then never
-  // called.
-  for (std::string_view field : {bill_id, module_id, operation_text}) {
-    if (field.find(';') != std::string_view::npos) return false;
   }
   std::string reply;
   CallSiblingDll(settings, prompts, "qvSq.dll", kCallDllOperate, request,
